The check that colours never change the wording compares only a run that goes to the end. A simulation stopped early with `--until` prints a different closing line, and its wording could drift between coloured and `--no-color` output unnoticed. Cover that case as well.

`GetsTheSameWordsWithAndWithoutColours` takes the terminal output of a run without extra options, deletes the escape sequences, and expects the rest to equal the `--no-color` output. Its last check looks for `8.000 resumed    Boot`, so it exercises a simulation that gets as far as second 8. It says nothing about a run that stops while the application is still in progress. Such a run ends with a summary like `Router: in progress at 2 s`, which is probably produced on a different path from the one for a finished run.

The loop that deletes the sequences sits inside that test, so a second comparison needs either a copy of it or a shared function. I prefer a small function, `withoutColours`, next to `hasColour`, because both deal with the same escape sequences. It takes its text by value, so a caller can pass the result of `shown` directly and keep the stripped text `const`. The loop itself stays as it is: given `\x1b[31msuspended\x1b[0m`, it deletes through each next `m` and leaves `suspended`. The function relies on each sequence ending in `m`, as the loop already does, which suits colour codes.

The in-progress case gets its own test instead of more lines in the existing one, so a failure names the situation that broke. It runs with `--until 2` twice, once coloured and once with `--no-color`, and passes 1 as the expected status both times, because the application has not completed by then. I expect `--until` and `--no-color` to combine freely, since they concern separate things.

The equality check pins down the wording and also the absence of escape characters in the plain output, because the stripped side contains none. Equality alone would also hold if both outputs were empty, so the test looks for `Router: in progress at 2 s` too. For the full run, the comparison and the search for the `resumed` line give the same results as before.

@@ -32,6 +32,13 @@
 // Looks for an escape character followed by '[', which begins an ANSI control sequence.
 bool hasColour( std::string const & text ) { return text.find( "\x1b[" ) != std::string::npos; }
 
+// Removes each escape sequence from ESC through the next 'm', and returns the remaining text.
+std::string withoutColours( std::string text ) {
+   for( auto at = text.find( '\x1b' ); at != std::string::npos; at = text.find( '\x1b' ) )
+      text.erase( at, text.find( 'm', at ) - at + 1 );
+   return text;
+}
+
 TEST_F( Terminal, GetsColours ) {
    auto const text = shown( { "TERM=xterm" }, {} );
    EXPECT_NE( text.find( "\x1b[31msuspended\x1b[0m" ), std::string::npos ) << text;
@@ -56,13 +63,17 @@
 }
 
 TEST_F( Terminal, GetsTheSameWordsWithAndWithoutColours ) {
-   auto text = shown( { "TERM=xterm" }, {} );
-   // Removes each escape sequence from ESC through the next 'm'. The remaining text must then
-   // equal the --no-color output exactly.
-   for( auto at = text.find( '\x1b' ); at != std::string::npos; at = text.find( '\x1b' ) )
-      text.erase( at, text.find( 'm', at ) - at + 1 );
+   // Without its escape sequences, the text must equal the --no-color output exactly.
+   auto const text = withoutColours( shown( { "TERM=xterm" }, {} ) );
    EXPECT_EQ( text, shown( { "TERM=xterm" }, { "--no-color" } ) );
    EXPECT_NE( text.find( "     8.000 resumed    Boot" ), std::string::npos );
+}
+
+TEST_F( Terminal, GetsTheSameWordsWhileThingsAreInProgress ) {
+   // Both runs stop at 2, before anything has completed, and so give status 1.
+   auto const text = withoutColours( shown( { "TERM=xterm" }, { "--until", "2" }, 1 ) );
+   EXPECT_EQ( text, shown( { "TERM=xterm" }, { "--until", "2", "--no-color" }, 1 ) );
+   EXPECT_NE( text.find( "Router: in progress at 2 s" ), std::string::npos ) << text;
 }
 
 TEST_F( Terminal, GetsNothingButTheLibrarysLineFromAQuietRun ) {
